The arithmetic tests judge an expression almost entirely by its result. If the evaluator read a variable in a part that `&&`, `||` or `?:` skips, or made nested assignments in the wrong order, the result could still be right and no test would notice. The comparison with dash has the same gap: an expression that assigns `x` is compared by its value alone. Please have the tests check which variables an expression reads and what it assigns, that a faulting expression leaves the variables unchanged, that skipped parts are still parsed, and that `x` ends up as in dash.

The contract of `arith_evaluate` has two halves. One is the number or fault that it returns, and the other is what it does to the variable table through the `lookup` and `assign` functions. The header is explicit about the second half: the parts that `&&`, `||` and `?:` skip are parsed but not evaluated, with no assignments, no lookups and no division faults. The tests mostly check the first half.

The cause lies in the `table` fixture. Its `lookup` finds the name in `values` and returns a pointer, and nothing remembers that the call took place. Its `assign` overwrites the stored text, so only the last value of each name survives. A test can look at the final contents of the map, but it cannot see a read at all, nor the order in which two writes arrived.

Take `0 && x` as an example. The value is 0 whether or not the evaluator looks up `x` on the skipped side, because `x` holds a well-formed 3. With the present fixture an evaluator that wrongly calls `lookup` there gives the same value and no fault. Once the fixture records reads, the expected set for this expression is empty, and the wrong call shows up as a set that contains `x`.

So I give `table` two records. `reads` is a set of the names that were looked up, and `writes` is a vector of texts such as `x=5` in the order of the calls. The asymmetry is deliberate. The contract says whether a variable may be read, but it does not promise how often, so a count or an order of reads would tie the tests to an implementation detail. The order of writes does matter, because it decides what a variable holds afterwards.

`assign` records the call before it compares the name with `read_only`. If it recorded only the successful calls, a skipped `ro = 2` that still reached `assign` would leave no entry in `writes`. With the record made first, the attempt is visible even when it is refused. The stored values are still protected by the same early return.

An alternative is to put only malformed or read-only variables into the skipped parts, so that a wrong access turns into a fault. That works without any recording, but it depends on the evaluator reporting the fault, and it says nothing about ordinary variables. Recording covers both and gives a failure message that names the variable. The recording also belongs in the fixture, since both functions already receive the `table` as their first argument.

The first new test covers skipped parts. It has simple rows, nested rows such as `0 && (0 || x)`, and chains such as `0 && x || 5`. In a nested row the inner operator would by itself want to evaluate its right side or not, and the outer skip has to win. In the chain, evaluation must resume after the skipped operand, so the value is 1 while `x` stays unread. Further rows put assignments in the skipped part, including `x /= 0` and `bad += 1`, which would fault if they were carried out.

A test that only expects empty sets would also pass if the recording itself were broken. For that reason the same test has rows where the live side must be read. `x ? neg : hex` gives -7 and reads exactly `x` and `neg`, and `unset && x` gives 0 and reads only `unset`. These rows prove that `reads` is filled, and that the condition and the chosen branch are the only things consulted.

The second new test covers writes. `x = (x = 5) + 1` must give 6 with the writes `x=5` and then `x=6`, since the inner value is needed for the outer one. `a = b = c = x` must write `c` first and `a` last. I leave out expressions such as `x += x = 5`, whose result depends on when the left-hand variable is read, because the header does not settle that. The dash comparison is the better judge there.

The same test is the natural home for two neighbouring concerns. Compound assignments should start from values in other spellings, so `hex += 1` begins at `0x1f` and writes `hex=32`, and an empty or unset variable counts as 0. Comparisons that contain an equals sign, such as `x <= 3`, must write nothing.

The loop in `Values` gains a check that `writes` is empty, because those rows are there for their values and assign nothing. In `Faults` I compare the whole map with that of a fresh `table`, not `writes` with an empty vector, because the `ro` rows do reach `assign` and are refused. The comparison therefore states what matters there, namely that a fault leaves every variable as it was. The loop over deep nesting gets the same comparison, which is most telling for its `x=` unit.

The header also says that skipped parts are still parsed. The fault rows can pin that down without any recording. `0 && (1` must report the missing parenthesis, and `1 || 08` must report the text left over after the octal 0. An evaluator that jumped over the skipped text would accept both. I do not add a skipped shift that is out of range, since the header mentions only division faults for skipped parts.

The differential run needs the same treatment. At present each subshell echoes only the value of the expression, and the generator assigns to `x` and to no other variable. For `((x = 7) * 0)` the line from dash is `0` today, and a wrong value left in `x` goes unseen. If the subshell echoes `$x` after the arithmetic expansion, the line becomes `0 7`. Our side then builds the same text from `r.value` and `t.values["x"]`. The words of `echo` are expanded from left to right in the same subshell, so `$x` sees the assignment. An expression that never assigns `x` prints 3 in second place on both sides.

A fault still has to print exactly one line. When the arithmetic expansion fails, `echo` never runs, so the `|| echo fault` branch supplies the line and no value of `x` appears, and our side gives plain `fault` too. Two 64-bit numbers with a space between them fit easily into the 128 bytes of `line`. The comment above the script describes what each line holds, so it has to mention `x` as well. Finally, `std::set` needs its header, and I include `<vector>` at the same time because the new record uses it directly.

@@ -1,12 +1,15 @@
-// Arithmetic expansion: a table of expressions with their values or
-// faults, and a differential run against dash on generated expressions.
+// Arithmetic expansion: tables of expressions with their values, their
+// faults and the variables they read and set, and a differential run
+// against dash on generated expressions.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 #include "shell/arith.h"
 #include "tests/unit/arith_generator.h"
 
@@ -18,6 +21,11 @@
   // 31, and "1+" is a fault when read.
   std::map<std::string, std::string> values;
   std::string read_only = "ro";
+  // What the evaluator asked of the table. Reads are a set of names, since nothing promises how
+  // often a variable is looked up. Writes are kept in order, each as "name=value", and include the
+  // ones that were refused.
+  std::set<std::string> reads;
+  std::vector<std::string> writes;
 
   table() {
     values = {{"x", "3"},         {"neg", "-7"}, {"big", "9223372036854775807"},
@@ -28,7 +36,9 @@
   // The pointer leads into the map's own string, so it holds only until that variable is changed.
   static const char* lookup(void* t, view name) {
     auto& self = *(table*)t;
-    auto it = self.values.find(std::string(name.ptr, name.len));
+    std::string key(name.ptr, name.len);
+    self.reads.insert(key);
+    auto it = self.values.find(key);
     return it == self.values.end() ? nullptr : it->second.c_str();
   }
   // Returning false is how a read-only name becomes a fault. Anything else is stored as decimal
@@ -36,6 +46,7 @@
   static bool assign(void* t, view name, int64_t value) {
     auto& self = *(table*)t;
     std::string key(name.ptr, name.len);
+    self.writes.push_back(key + "=" + std::to_string(value));
     if (key == self.read_only) return false;
     self.values[key] = std::to_string(value);
     return true;
@@ -75,6 +86,8 @@
     arith_result r = t.eval(c.expression);
     EXPECT_TRUE(r.ok()) << c.expression << ": " << r.message();
     EXPECT_EQ(r.value, c.value) << c.expression;
+    // None of these expressions assigns.
+    EXPECT_TRUE(t.writes.empty()) << c.expression;
   }
 }
 
@@ -104,6 +117,103 @@
   // among the faults below.
   EXPECT_EQ(t.eval("1 ? z = 7 : 2").value, 7);
   EXPECT_EQ(t.values["z"], "7");
+}
+
+struct read_case {
+  const char* expression;
+  int64_t value;
+  std::set<std::string> reads;  // every variable looked up, and no other
+};
+
+TEST(Arith, SkippedPartsTouchNoVariable) {
+  const read_case cases[] = {
+      {"0 && x", 0, {}},
+      {"1 || x", 1, {}},
+      {"1 ? 2 : x", 2, {}},
+      {"0 ? x : 3", 3, {}},
+      {"0 && -x + ~neg", 0, {}},
+      // Inside a skipped part, an operator that would evaluate its operand must not do so.
+      {"0 && (1 && x)", 0, {}},
+      {"0 && (0 || x)", 0, {}},
+      {"1 || (0 || x)", 1, {}},
+      {"0 && (1 ? x : neg)", 0, {}},
+      {"1 ? 2 : 1 ? x : neg", 2, {}},
+      {"0 ? 1 ? x : neg : 3", 3, {}},
+      // Chains: the skip lasts as long as the left side decides, and ends after that.
+      {"0 && x && neg", 0, {}},
+      {"1 || x || neg", 1, {}},
+      {"1 || x && neg", 1, {}},
+      {"0 && x || 5", 1, {}},
+      // Skipped assignments, among them some that would be faults.
+      {"0 && (x = 5)", 0, {}},
+      {"1 || (x += 2)", 1, {}},
+      {"0 ? x = 5 : 3", 3, {}},
+      {"1 ? 2 : (x *= 2)", 2, {}},
+      {"0 && (ro = 2)", 0, {}},
+      {"1 || (x /= 0)", 1, {}},
+      {"1 || (bad += 1)", 1, {}},
+      // The parts that do count are read, which also shows that reads are recorded.
+      {"1 && x", 1, {"x"}},
+      {"0 || x", 1, {"x"}},
+      {"1 ? x : neg", 3, {"x"}},
+      {"0 ? x : neg", -7, {"neg"}},
+      {"x ? neg : hex", -7, {"x", "neg"}},
+      {"unset && x", 0, {"unset"}},
+      {"empty || neg", 1, {"empty", "neg"}},
+      {"x && neg || hex", 1, {"x", "neg"}},
+      {"(0 && x) + neg", -7, {"neg"}},
+  };
+  for (auto& c : cases) {
+    table t;
+    arith_result r = t.eval(c.expression);
+    EXPECT_TRUE(r.ok()) << c.expression << ": " << r.message();
+    EXPECT_EQ(r.value, c.value) << c.expression;
+    EXPECT_EQ(t.reads, c.reads) << c.expression;
+    EXPECT_TRUE(t.writes.empty()) << c.expression;
+  }
+}
+
+struct write_case {
+  const char* expression;
+  int64_t value;
+  std::vector<std::string> writes;  // every assignment, in order
+};
+
+TEST(Arith, AssignmentsInOrder) {
+  const write_case cases[] = {
+      // The value of an inner assignment is needed first, so it is made first.
+      {"a = b = c = x", 3, {"c=3", "b=3", "a=3"}},
+      {"a = (b = 2) * 3", 6, {"b=2", "a=6"}},
+      {"x = (x = 5) + 1", 6, {"x=5", "x=6"}},
+      // The left side of && || and ?: is done before the rest, which sees its assignments.
+      {"(x = 5) && (x += 1)", 1, {"x=5", "x=6"}},
+      {"(y = 0) && (z = 2)", 0, {"y=0"}},
+      {"(y = 0) || (z = 2)", 1, {"y=0", "z=2"}},
+      {"(y = 1) || (z = 2)", 1, {"y=1"}},
+      {"(y = 2) ? z = y : 9", 2, {"y=2", "z=2"}},
+      {"(y = 0) ? z = 1 : (w = 4)", 4, {"y=0", "w=4"}},
+      // Assignment binds weakest: the variable gets the whole of what follows.
+      {"y = x > 2 ? 10 : 20", 10, {"y=10"}},
+      {"y = 0 || 7", 1, {"y=1"}},
+      // The old value may be in any form that a variable can have.
+      {"hex += 1", 32, {"hex=32"}},
+      {"oct += 1", 16, {"oct=16"}},
+      {"blank += 1", 8, {"blank=8"}},
+      {"empty += 1", 1, {"empty=1"}},
+      {"unset += 5", 5, {"unset=5"}},
+      // Comparisons only look like assignments.
+      {"x == 3", 1, {}},
+      {"x != 4", 1, {}},
+      {"x <= 3", 1, {}},
+      {"x >= 3", 1, {}},
+  };
+  for (auto& c : cases) {
+    table t;
+    arith_result r = t.eval(c.expression);
+    EXPECT_TRUE(r.ok()) << c.expression << ": " << r.message();
+    EXPECT_EQ(r.value, c.value) << c.expression;
+    EXPECT_EQ(t.writes, c.writes) << c.expression;
+  }
 }
 
 struct fault_case {
@@ -133,6 +243,10 @@
       {"1 >> -1", f::shift_range, nullptr},    {"bad", f::bad_number, "1+"},
       {"x = bad", f::bad_number, "1+"},        {"bad += 1", f::bad_number, "1+"},
       {"ro = 2", f::read_only, "ro"},          {"ro += 2", f::read_only, "ro"},
+      // A part that is skipped is still parsed, so its mistakes count.
+      {"0 && (1", f::expecting_paren, nullptr}, {"1 || 2 +", f::expecting_primary, nullptr},
+      {"0 ? 1+ : 2", f::expecting_primary, nullptr},
+      {"0 && 1 ? 2", f::expecting_colon, nullptr}, {"1 || 08", f::expecting_end, nullptr},
   };
   for (auto& c : cases) {
     table t;
@@ -143,6 +257,8 @@
       EXPECT_EQ(std::string(r.where.ptr, r.where.len), c.where) << c.expression;
     }
     EXPECT_STRNE(r.message(), "") << c.expression;
+    // No variable is changed or created, also where the table refused the assignment.
+    EXPECT_EQ(t.values, table().values) << c.expression;
   }
   // A failed assignment leaves the variable as it was.
   table t;
@@ -160,6 +276,8 @@
     for (int i = 0; i < 10000; i++) deep += unit;
     deep += "1";
     EXPECT_EQ(t.eval(deep).fault, arith_fault::too_deep) << unit;
+    // On the way back out of the nesting, no pending assignment is made.
+    EXPECT_EQ(t.values, table().values) << unit;
   }
   // Within the limit, nesting works.
   std::string nested(200, '(');
@@ -201,8 +319,11 @@
   // signal of a division overflow) ends only its own line.
   std::string script = arith_generator_variables();
   // Lines are matched to expressions by position, so each one must print exactly one line: its
-  // value, or "fault" when the subshell fails.
-  for (auto& e : expressions) script += "(echo $((" + e + "))) 2>/dev/null || echo fault\n";
+  // value and what it left in x, or "fault" when the subshell fails. x is the one variable that the
+  // generator assigns, and $x is expanded after the expression, so it shows the assignments.
+  for (auto& e : expressions) {
+    script += "(echo $((" + e + ")) $x) 2>/dev/null || echo fault\n";
+  }
   char path[] = "/tmp/arith_test_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -221,7 +342,7 @@
     table t;
     t.values.erase("ro");
     arith_result r = t.eval(e);
-    std::string ours = r.ok() ? std::to_string(r.value) : "fault";
+    std::string ours = r.ok() ? std::to_string(r.value) + " " + t.values["x"] : "fault";
     EXPECT_EQ(ours, theirs) << e;
     compared++;
   }
